When the X11 clipboard tests compare pictures or long texts, a failure reports little more than that the comparison was false. It does not say how many bytes arrived or where they first went wrong, so a truncated transfer looks the same as corrupted content. Several failure messages also leave out the size of what the clipboard held. Please make failures of the large-content comparisons, the startup race, the per-format copies and the size-bound tests explain what was read and what the clipboard held. The checks must stay exactly as strict as they are.

Several checks in these tests compare byte arrays with == inside EXPECT_TRUE. This applies to the per-format copies, the PNG that is written and pasted back, the 512 KiB text under the size bound, and the texts around maxTextBytes. GoogleTest only receives a bool there, so a failure reports the expression text and the value false. The array that was read is gone by the time the message is built.

That is a poor fit for what these tests exercise. An incremental transfer can go wrong by losing its tail, by dropping a block in the middle, by being cut one byte early, or by not arriving at all. Those causes call for different investigations, yet today they all read as false. Only the loop over text sizes streams anything into its comparison, and what it adds is the size of the copied text, not the size of what came back.

The messages about clipboard state have a similar gap. The startup race reports the change count and the joined format names, but not how many bytes each format holds. The per-format test reports the count but nothing about the snapshot. The size-bound test attaches nothing when no snapshot arrives, and nothing when a format that should have been dropped turns up after all.

I want two descriptions, because there are two questions. One is how two byte arrays differ, and the other is what the clipboard holds at the moment of failure. A static sameBytes in the fixture answers the first and a static stateOf answers the second. Both sit beside the existing static helpers, since they only serve these tests and the shared support header does not need to change.

The obvious alternative is to turn each EXPECT_TRUE into EXPECT_EQ. I decide against it for large content, because a generic printer does not look for the position where two arrays diverge. As far as I know, GoogleTest prints only the leading elements of a long container, so two PNGs that differ late would probably be printed identically. Returning a testing::AssertionResult keeps EXPECT_TRUE in place and lets the comparison supply its own explanation.

sameBytes first evaluates actual == expected, which is the very comparison the checks make now, so what passes and what fails does not change. Only on a mismatch does it call std::mismatch with both end iterators. That four-iterator form matters because the arrays may differ in length, and the three-iterator form could run past the end of the shorter one. The result is an offset that is valid for both arrays, or equal to the size of one when that one is a prefix of the other.

At that offset I print at most 32 bytes from each side. PNG data contains control bytes and zeros, so the excerpt goes through testing::PrintToString as a std::string, which quotes and escapes it. Plain hexadecimal would also be safe, but it would hide the readable cases. textAt returns the note "(no snapshot of that change)" when nothing was read, and that note has 28 characters, so it fits whole in the excerpt. Neither the x-filled text nor the offset text begins with a parenthesis, so in those two tests the difference is at byte 0 and the note is shown from its start.

Take the 24 MiB case of the text-bound test, where the expected result is the first 102401 bytes. Suppose the reader kept only 102400 of them. The present line says the comparison is false and appends 25165824, the size of the copied text. The new message says that 102400 bytes were read and 102401 expected, places the first difference at byte 102400, and shows "(the end)" for the side that was read. That identifies an early cut directly.

A small case is the Latin-1 copy, whose expected bytes are "caf\xc3\xa9". If the raw "caf\xe9" came through unconverted, today's output would again be just false. The new output gives 4 bytes read against 5 expected, with the first difference at byte 3, followed by the escaped E9 on one side and C3 A9 on the other. The missing conversion is then visible without rerunning the test under a debugger.

stateOf starts with the change count and then has three outcomes: no snapshot, a snapshot without formats, or each format with its byte size. Keeping the first two apart matters, because an empty snapshot is the expected result when an oversized format is dropped, whereas a null one means that nothing is available. One limit is that an image held as a Qt image object probably has no raw bytes under its internal format name, so it may be listed with 0 bytes. The places where I use stateOf deal with content copied through xclip, so this should not mislead there.

Cost and timing need a little care. GoogleTest evaluates the streamed operands only when an assertion fails, so stateOf does no work in a passing run, and sameBytes does a single equality comparison. The state is sampled after the wait has ended, so it describes the moment of the report and not the whole wait. In the per-format test I therefore also print the count that was awaited, which shows whether the clipboard fell short of it or went past it. In the text loop, ++count must remain inside the checked expression so that it still runs exactly once per size.

I see no need for a separate test of the helpers, since the existing cases already run the success path of sameBytes with a short string, a large PNG and long texts. What has to hold is that each check keeps its operands and its strictness. The remaining requirement is the headers: std::mismatch comes from algorithm, and std::to_string from string, so I include both directly.

@@ -21,6 +21,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tarno;
 using namespace tarno::integration;
@@ -69,6 +72,48 @@
         // The note stands in the place of the text, so a failed EXPECT_EQ shows that nothing was
         // read rather than an empty string.
         return snapshot ? snapshot->data("text/plain") : QByteArray("(no snapshot of that change)");
+    }
+
+    // What the clipboard holds now, for a failure's message: the change count, and each format of
+    // the snapshot with its size.
+    static std::string stateOf(const X11Clipboard &clipboard)
+    {
+        std::string state = "count " + std::to_string(clipboard.changeCount());
+        const auto snapshot = clipboard.snapshot();
+        if (!snapshot)
+            return state + ", no snapshot";
+        const QStringList formats = snapshot->formats();
+        if (formats.isEmpty())
+            return state + ", a snapshot without formats";
+        for (const QString &format : formats) {
+            state += ", " + format.toStdString() + " (" +
+                     std::to_string(snapshot->data(format).size()) + " bytes)";
+        }
+        return state;
+    }
+
+    // A few bytes from the offset on, quoted and escaped; a note when the bytes end there.
+    static std::string excerptAt(const QByteArray &bytes, qsizetype offset)
+    {
+        if (offset >= bytes.size())
+            return "(the end)";
+        return ::testing::PrintToString(bytes.mid(offset, 32).toStdString());
+    }
+
+    // Whether the bytes are the same. If not, the failure gives both sizes and the first place
+    // where they differ, which tells a transfer cut short from one that was garbled.
+    static ::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Both ends are passed, because either side may be the shorter one.
+        const auto differing =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype offset = differing.first - actual.cbegin();
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes read, " << expected.size()
+               << " expected; first difference at byte " << offset << ": read "
+               << excerptAt(actual, offset) << ", expected " << excerptAt(expected, offset);
     }
 
     // Runs the event loop long enough for any late or doubled report to come in.
@@ -111,9 +156,7 @@
         X11Clipboard clipboard;
         const bool read = QTest::qWaitFor(
             [&] { return clipboard.snapshot() && clipboard.snapshot()->data("text/plain") == text; }, 3000);
-        ASSERT_TRUE(read) << "count " << clipboard.changeCount() << ", formats "
-                          << (clipboard.snapshot() ? clipboard.snapshot()->formats().join(u',').toStdString()
-                                                   : std::string("(no snapshot)"));
+        ASSERT_TRUE(read) << stateOf(clipboard);
         // The copy is either the content already there (count 0) or the first change (count 1),
         // never two changes.
         EXPECT_LE(clipboard.changeCount(), 1);
@@ -162,9 +205,9 @@
         // Waiting for exactly count + 1 means a doubled report, which moves the count twice, makes
         // snapshotAt return null and fails the step.
         const auto snapshot = snapshotAt(clipboard, count + 1);
-        ASSERT_TRUE(snapshot) << "count " << clipboard.changeCount() << " after " << count;
+        ASSERT_TRUE(snapshot) << "waited for count " << count + 1 << ", now " << stateOf(clipboard);
         EXPECT_EQ(snapshot->formats(), QStringList{copy.format});
-        EXPECT_TRUE(snapshot->data(copy.format) == copy.expected);
+        EXPECT_TRUE(sameBytes(snapshot->data(copy.format), copy.expected));
         // moves.count() - 1 picks the entry recorded by the latest signal. value() gives an empty
         // string when the index is out of range, so a missing signal fails as a mismatch.
         EXPECT_EQ(formatsAtMove.value(moves.count() - 1), copy.format);
@@ -205,11 +248,11 @@
     // clearContents, setData and writeImage are three more moves, from start + 2 to start + 5.
     EXPECT_EQ(clipboard.changeCount(), start + 5);
     ASSERT_TRUE(clipboard.snapshot());
-    EXPECT_TRUE(clipboard.snapshot()->data("image/png") == largePng());
+    EXPECT_TRUE(sameBytes(clipboard.snapshot()->data("image/png"), largePng()));
     EXPECT_FALSE(clipboard.snapshot()->hasText());
     EXPECT_EQ(clipboard.snapshot()->imageData().value<QImage>().size(), largeImage().size());
 
-    EXPECT_TRUE(xclipPaste("image/png") == largePng());
+    EXPECT_TRUE(sameBytes(xclipPaste("image/png"), largePng()));
     const QStringList imageTargets = targetsOffered();
     // image/bmp is offered although only PNG bytes and an image object were written, and no text
     // target comes with the image.
@@ -412,14 +455,14 @@
 
     xclipCopy(largePng(), "image/png");
     const auto dropped = snapshotAt(clipboard, start + 1);
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped) << "waited for count " << start + 1 << ", now " << stateOf(clipboard);
     // The too-large format is dropped, but the change is still counted, with an empty snapshot.
-    EXPECT_TRUE(dropped->formats().isEmpty());
+    EXPECT_TRUE(dropped->formats().isEmpty()) << stateOf(clipboard);
 
     const QByteArray fits(512 * 1024, 'x');
     xclipCopy(fits);
     // 512 KiB of text fits under the bound and is read whole.
-    EXPECT_TRUE(textAt(clipboard, start + 2) == fits);
+    EXPECT_TRUE(sameBytes(textAt(clipboard, start + 2), fits)) << stateOf(clipboard);
 }
 
 TEST_F(X11ClipboardTest, TextPastItsBoundKeepsItsStartAndReadingGoesOn)
@@ -442,7 +485,8 @@
         xclipCopy(text);
         // left() returns the whole text when it is shorter than the bound, so the 64 KiB case
         // expects all of it. The 1 MiB and 24 MiB cases expect their first 102401 bytes.
-        EXPECT_TRUE(textAt(clipboard, ++count) == text.left(limits.maxTextBytes)) << size;
+        EXPECT_TRUE(sameBytes(textAt(clipboard, ++count), text.left(limits.maxTextBytes)))
+            << size << " bytes copied, now " << stateOf(clipboard);
     }
 
     xclipCopy("next");
